The media operation tests check result codes, handles and printed text, but they hardly look at what the operations cost in pool records. Only refusals on full pools compare the strings and lists in use. A payload search that kept a string on each call, or a removal that did not give its record back, would slow a gateway down and finally exhaust its fixed pools, yet these tests would still pass. Please have them pin record use for payload searches, read-only refusals, and repeated adding and removing, also when the pools are full. Library behaviour stays as it is.

The operations tested here are probably the ones a gateway runs for every call: add payloads, search for a supported one, remove some, set attributes. Their cost is mostly pool traffic. The class pools are closed in size, so a record that is not given back is first a waste and later a result of 2. This file is a test, so there is no hot path in it to make faster. What it can do is pin the property that keeps the real path cheap, namely that the operations hold no more records than their results need.

Today that property is checked in one place. The full-pool test takes liveStringsAndLists() before its refused adders and compares it afterwards. That covers the case where an adder fails for lack of a record. The successful calls, the searches and the read-only refusals are judged by result code, handle and text alone.

The payload search shows the gap well. The test adds PCMA and PCMU, then calls zvSdpMediaGetFirstSupportedPayload four times: twice with a match, once for G729 without one, and once with a count of 0 that is refused with 5. Suppose the search made a dynamic string for the comparison and never released it. The calls would still return 0, 0, 0 and 5, and p would still be pcma, pcmu and null, so the present lines would pass.

With the new lines the same fault fails. Before the first search the fixture's session and media and the two payloads are alive, so the object count is 4, next to some number of strings and lists. After the four searches I expect the same two numbers. The three searches that do their work would each have left a string behind, so the second number would be at least 3 higher and the comparison would fail.

I want both numbers in every comparison, because a leak can be an object or only a string. The test header already has liveObjects() and liveStringsAndLists(), so I put them side by side in a small helper, recordsInUse(), which returns a pair. I prefer the pair to a sum. A sum could stay equal if one count rose while the other fell, and a failure would not say which kind moved. The pair needs the utility header, which I include explicitly.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine and on the logging, which this fixture sets to its highest level. It would either be too loose to catch anything or fail at random. Record counts are exact, and memm_get_stats is documented to report the counts as of one moment.

The table test needs only one more expectation. Its final list shows nine entries, one per successful add, and several adders before that were refused with 5. Checking that the payload pool has exactly 9 records in use says that each success costs one payload object and each refusal none. I count that one pool by name, because the statement is about payloads only.

The full-pool test is where giving records back matters most. kUnit is 2, so the loops there leave 20 payloads, 40 attributes and 10 media in use. The present lines prove that the next record is refused, but not that a removal makes room again. I add turns that take the first payload and the first attribute out and add one of each. If a removal kept its record, the very first add after it would return 2 instead of 0.

Those turns can also keep the text comparison. Every payload in that media is the static type 0 and every attribute is the plain name "a", so dropping the first and appending an equal one prints the same media. I run 40 turns, so each attribute is replaced once and each payload twice. After that the next payload and the next attribute must again be refused with 2, which shows that the pools are exactly as full as before.

In the same state I also search for a payload and for a media. Neither needs a new object of its class, so both must succeed while those pools have nothing left. The names are PCMA and pcmu, and only the second matches, so the result is the media's first payload. All ten media are supported audio, so zvSdpFindMedia must give media_, the first one.

A separate test covers the ordinary case with free records. Each round adds three payloads through three different adders and two attributes, counts, removes all five and counts again. The first round is the reference. I do not compare strings and lists with the count before it, because a media may well create a list on first use and keep it, and that would be no leak. For objects the comparison with the start is safe: 2 before, 7 while the round's objects are held, and 2 again afterwards.

There are 20 rounds with three payloads each, 60 in all, while the pool holds 20. A leaked payload would therefore be caught twice over, by the count in the second round and, failing that, by a refused add later. The round number goes into the failure message, because a drift that starts late points to another cause than one that starts at once.

The longest search deserves its own case as well. I fill a media with 19 PCMU payloads and put one PCMA last, so a search for PCMA passes every other payload before it finds its match. Repeating it 100 times and comparing the pair once at the end shows that neither the length of the media nor the number of searches adds anything to what is held.

For the read-only session I take the pair just before the refused calls and compare it after the last of them, next to the check that one media is left. An adder that built its object before asking for the rights, and then forgot it, would return 3 and clear the handle as expected today, but would move the count. None of the existing expectations changes, and no library code is touched. What remains to check is that the library passes these cases, which I expect from its documented pool behaviour.

@@ -1,7 +1,10 @@
 // The checked media operations: payloads from the codec table as it is at
 // call time, the first supported payload, removal by owner, rejected streams,
-// the media search, full pools and read-only sessions.
+// the media search, full pools and read-only sessions; and the pool records
+// these operations hold, which must not grow with the number of calls.
 #include "zvsdp_test.h"
+
+#include <utility>
 
 using namespace zvtest;
 using namespace ::testing;
@@ -9,6 +12,14 @@
 namespace {
 
 using MediaOpsTest = SessionTest;
+
+// Objects in use, and strings and lists in use: kept apart, so that a failure
+// tells which kind moved.
+using Records = std::pair<uint32_t, uint32_t>;
+Records recordsInUse()
+{
+    return Records(liveObjects(), liveStringsAndLists());
+}
 
 TEST_F(MediaOpsTest, TableAddersTakeTheFirstMatchingRowAsTheTableIsNow)
 {
@@ -61,6 +72,8 @@
     EXPECT_EQ("L16/44100/2:10 H261/90000/0:31 H261/90000/0:31 G726-16/8000/1:97 G726-24/8000/1:8 PCMA/8000/1:8 "
               "PCMA/8000/1:8 GSM/8000/1:101 G729D/8000/1:101",
               payloadList(media_));
+    // Each successful add holds one payload object; the refused ones hold none.
+    EXPECT_EQ(9u, inUse("zvsdppayloadobj"));
     // The saved rows are written back so later tests see the table unchanged.
     std::copy(saved.begin(), saved.end(), zvSdpCodecTable);
 }
@@ -71,6 +84,7 @@
     zvSdpMediaAddStaticPayloadType(media_, 8, &pcma);
     zvSdpMediaAddStaticPayloadType(media_, 0, &pcmu);
     const char *names[] = {"pcmu", "PCMA"}, *none[] = {"G729"};
+    const Records beforeSearches = recordsInUse();
     // The result follows the media's order, not the names' order: PCMA was added first, so it wins
     // although "pcmu" is listed first; names match in any case.
     EXPECT_EQ(0u, zvSdpMediaGetFirstSupportedPayload(media_, names, 2, &p));
@@ -83,6 +97,8 @@
     EXPECT_EQ(nullptr, p);
     // A count of zero is refused with 5.
     EXPECT_EQ(5u, zvSdpMediaGetFirstSupportedPayload(media_, names, 0, &p));
+    // Found, not found or refused: a search leaves no record behind.
+    EXPECT_EQ(beforeSearches, recordsInUse());
 
     // Removal knows the owner and clears the handle.
     CMedia *other = addMedia(), *found = nullptr;
@@ -138,6 +154,79 @@
     EXPECT_TRUE(p == nullptr && a == nullptr && m == nullptr && silence == nullptr);
     EXPECT_EQ(before, mediaText(media_));
     EXPECT_EQ(strings, liveStringsAndLists());
+
+    // The searches need no object of their own: they work with the pools full.
+    const char *names[] = {"PCMA", "pcmu"};
+    EXPECT_EQ(0u, zvSdpMediaGetFirstSupportedPayload(media_, names, 2, &p));
+    EXPECT_EQ(zvSdpMediaObjGetPayload(media_, nullptr), p);
+    EXPECT_EQ(0u, zvSdpFindMedia(sdp_, ZVSDP_MT_AUDIO, 1, &m));
+    EXPECT_EQ(media_, m);
+
+    // A removal makes room for exactly one record, turn after turn. All payloads are alike and so
+    // are all attributes, so the text stays the same as well.
+    const Records full = recordsInUse();
+    for (uint32_t i = 0; i < 20 * kUnit; ++i) {
+        p = zvSdpMediaObjGetPayload(media_, nullptr);
+        a = zvSdpMediaObjGetAttribute(media_, nullptr);
+        ASSERT_EQ(0u, zvSdpMediaRemovePayload(media_, &p)) << "turn " << i;
+        ASSERT_EQ(0u, zvSdpMediaRemoveAttribute(media_, &a)) << "turn " << i;
+        ASSERT_EQ(0u, zvSdpMediaAddStaticPayloadType(media_, 0, nullptr)) << "turn " << i;
+        ASSERT_EQ(0u, zvSdpMediaAddAttribute(media_, "a", nullptr, nullptr)) << "turn " << i;
+    }
+    EXPECT_EQ(2u, zvSdpMediaAddStaticPayloadType(media_, 0, nullptr));
+    EXPECT_EQ(2u, zvSdpMediaAddAttribute(media_, "a", nullptr, nullptr));
+    EXPECT_EQ(full, recordsInUse());
+    EXPECT_EQ(before, mediaText(media_));
+}
+
+TEST_F(MediaOpsTest, RepeatedRoundsHoldNoMoreRecordsThanTheFirst)
+{
+    const uint32_t objects = liveObjects();
+    // The first round is the measure for the others, because a media may keep a list it made on
+    // first use. The rounds together add more payloads than the pool holds.
+    Records firstHeld, firstLeft;
+    for (uint32_t round = 0; round < 10 * kUnit; ++round) {
+        CPayload *payloads[3] = {};
+        CAttribute *attributes[2] = {};
+        ASSERT_EQ(0u, zvSdpMediaAddStaticPayloadType(media_, 0, &payloads[0]));
+        ASSERT_EQ(0u, zvSdpMediaAddDynamicPayloadBasedOnName(media_, "L16", &payloads[1]));
+        ASSERT_EQ(0u, zvSdpMediaAddPayload(media_, 8, "PCMA", 8000, 1, "x", &payloads[2]));
+        ASSERT_EQ(0u, zvSdpMediaAddAttrPtime(media_, 20, &attributes[0]));
+        ASSERT_EQ(0u, zvSdpMediaAddAttribute(media_, "sendrecv", nullptr, &attributes[1]));
+        const Records held = recordsInUse();
+        for (CPayload *&p : payloads)
+            ASSERT_EQ(0u, zvSdpMediaRemovePayload(media_, &p));
+        for (CAttribute *&a : attributes)
+            ASSERT_EQ(0u, zvSdpMediaRemoveAttribute(media_, &a));
+        const Records left = recordsInUse();
+        if (round == 0) {
+            firstHeld = held;
+            firstLeft = left;
+        }
+        ASSERT_EQ(firstHeld, held) << "round " << round;
+        ASSERT_EQ(firstLeft, left) << "round " << round;
+    }
+    // Three payloads and two attributes while a round lasts, nothing after it.
+    EXPECT_EQ(objects + 5, firstHeld.first);
+    EXPECT_EQ(objects, firstLeft.first);
+    EXPECT_EQ("", payloadList(media_));
+}
+
+TEST_F(MediaOpsTest, TheLongestSearchHoldsNothingHoweverOftenItRuns)
+{
+    // The only match is the last payload of a media that uses up the payload pool.
+    CPayload *last = nullptr, *p = nullptr;
+    for (uint32_t i = 1; i < 10 * kUnit; ++i)
+        ASSERT_EQ(0u, zvSdpMediaAddStaticPayloadType(media_, 0, nullptr));
+    ASSERT_EQ(0u, zvSdpMediaAddStaticPayloadType(media_, 8, &last));
+    const char *names[] = {"G729", "pcma"};
+    const Records before = recordsInUse();
+    for (int i = 0; i < 100; ++i) {
+        p = nullptr;
+        ASSERT_EQ(0u, zvSdpMediaGetFirstSupportedPayload(media_, names, 2, &p));
+        ASSERT_EQ(last, p);
+    }
+    EXPECT_EQ(before, recordsInUse());
 }
 
 TEST_F(MediaOpsTest, ReadOnlyRefusesChangesSilentlyAndClearsOutHandles)
@@ -150,6 +239,7 @@
     // The log is cleared so that only the refused calls below count, and none of them may log.
     syslogClear();
     const std::string before = mediaText(media_);
+    const Records records = recordsInUse();
     CPayload *out[3] = {junk<CPayload>(), junk<CPayload>(), junk<CPayload>()};
     CAttribute *outAttr = junk<CAttribute>();
     // Each refused adder clears its junk out handle to null.
@@ -173,6 +263,8 @@
     EXPECT_THAT(syslogTexts(), IsEmpty());
     EXPECT_EQ(before, mediaText(media_));
     EXPECT_EQ(1u, mediaOf(sdp_).size());
+    // No refused call has built something and left it behind, or given anything back.
+    EXPECT_EQ(records, recordsInUse());
 
     // The attribute operations check no rights.
     EXPECT_EQ(0u, zvSdpAttrSetValueStr(a, "inactive"));
